The take folder tests leave several promises of TakeFolders unchecked. No title in the slug table contains a slash, an underscore or an emoji, and the exact 200-byte limit is not tried. A numbered take that has left only a side file or a version behind is not covered, nor is a run of takes in one second that goes past nine. Please cover these cases, as well as titles that share one folder, an empty title's folder and the slug of a slug. A mistake here would put takes in the wrong folder or let two takes share files.

The slug table checks titles against expected folder names, and a loop compares each result and its UTF-8 size with `maximumSlugBytes`. The rows near "!!!" cover spaces, commas, hyphens, an empty title and punctuation alone. None of them contains a slash, an underscore, a tab, a line break or an emoji. These are ordinary things to find in a pasted title, and the declared rule for `slug` is clear about them: a character that is neither a letter nor a number becomes "-", and runs of "-" become one.

I therefore want rows whose results follow directly from that rule. "Del 1/2" has to give "del-1-2", which also shows that digits survive beside a slash. "A_B\tC\nD" has to give "a-b-c-d". The underscore matters because many identifier-style rules treat it as a word character, while the slug rule does not. "🎬 Klipp" has to give "-klipp": the emoji and the space each become "-", and the two collapse into one.

The length rows use the two-byte letter å, once from an even position and once after an "x". They show that a two-byte character is not split, but neither row sits on the limit with single-byte letters. With 200 letters "a" the slug has to come back whole, and with 201 it has to lose exactly one. A comparison that is off by one at the limit would show up in the first of these two rows, because it would cut a title that still fits.

A three-byte character is the next useful width. Seventy times 語 is 210 bytes. Sixty-six of them make 198 bytes and a sixty-seventh would make 201, so the expected slug is 66 characters long and stays two bytes below the limit. Code that assumes the cut lands on exactly 200 bytes handles the row of å alone correctly but would fail on this one.

Two more length rows concern what the limit applies to. 199 letters "a" followed by " å" have to end in "-", since the hyphen fills byte 200 and nothing is trimmed. 300 exclamation marks followed by "hej" have to give "-hej", because the limit is on the slug and not on the title. An implementation that shortened the title first would return only "-" there, and the talk's name would be lost from its folder.

Inside the loop I also want to apply `slug` to its own result. Each expected value in the table is lower case, composed, within the limit and free of double hyphens, so a second pass must not alter it. This is cheap, because it reuses every row, and it has a practical meaning: someone who types a folder name as a title gets the same folder again. A separate test for this would need a second list of titles, so the loop is the better place.

For `takesDirectory` the present checks are one literal path for "Hej då" and the equality of two titles that differ in case and in their closing sign. I add the empty title, which has to give "/lib/manus", the title with a slash, which has to give "/lib/del-1-2", and the decomposed title, which has to give "/lib/min-första-film-". The second matters most here, because a slash that passed through would turn one title into two nested folders.

The folder rule and the numbering rule also meet, and I want one test for that. If "Hej då!" already has a take from 10:15:00, then "hej då?" written with a decomposed å leads to the same folder, and a take from the same second has to be named with "-2". "Hej då" without a closing sign has a different slug, so its folder does not exist yet and the name carries no number. This follows what a user does: one title is edited slightly between two recordings.

In the table of file names, the row with a numbered take lists both `stem + "-2.mov"` and `stem + "-2.srt"`. It expects "-3", but it would also hold if only the movie were examined for numbered stems. With `stem + ".mov"` and `stem + "-2.srt"` alone, such code would answer "-2.mov", and the new take would adopt a stranger's subtitles. The new row expects "-3.mov". A second row does the same with `stem + "-2-scen.mov"`, a version whose movie is gone.

The opposite mistake is a prefix comparison that is too generous. The present rows already say that `stem + "0.mov"` is not a file of the stem. The same has to hold one level further, so with `stem + ".mov"` and `stem + "-20.mov"` present the answer has to be "-2.mov". Code that only asks whether a name starts with the stem and "-2" would skip to "-3.mov".

Finally, I want a test that behaves like a sequence of recordings instead of a prepared folder. It asks for a name, leaves a file behind and asks again, eleven times, so the count passes from one digit to two. Even-numbered takes leave only an .srt file. The start times are 90 ms apart, which puts the last one 900 ms after the first and keeps them all in one second, so the test also shows that the milliseconds do not reach the name. A table row with eleven names would check only the last step.

I derive the expected values from the documented rules and the neighbouring checks, so the implementation should not have to change, although a build and a run still have to confirm that. The new cases need no further include: `QDir`, `QDateTime`, `QTimeZone` and the `TempDir` helpers are already available. The existing rows and assertions keep their values, since the new ones only stand beside them.

@@ -28,12 +28,26 @@
         { "A--B", "a-b" },
         { "", "manus" },
         { "!!!", "-" },
+        // Digits stay; a slash, an underscore or a line break is neither letter nor number.
+        { "Del 1/2", "del-1-2" },
+        { "A_B\tC\nD", "a-b-c-d" },
+        // An emoji becomes "-" like any other sign, in one run with the space after it.
+        { "🎬 Klipp", "-klipp" },
         { "Été 2026 · Ψυχή", "été-2026-ψυχή" },
         // Compared in NFC: a decomposed title names the same folder as the composed one.
         { decomposedFirst, "min-första-film-" },
         // Cut on a character boundary to at most 200 bytes.
         { longTitle, QString(100, u'å') },
         { "x" + QString(150, u'å'), "x" + QString(99, u'å') },
+        // Exactly 200 bytes fit, one more does not.
+        { QString(200, u'a'), QString(200, u'a') },
+        { QString(201, u'a'), QString(200, u'a') },
+        // Three bytes each: 66 characters make 198 bytes, a 67th would pass 200.
+        { QString(70, u'語'), QString(66, u'語') },
+        // A "-" in the last place that fits is not trimmed.
+        { QString(199, u'a') + " å", QString(199, u'a') + "-" },
+        // The limit is on the slug, not on the title.
+        { QString(300, u'!') + "hej", "-hej" },
         // A letter with a combining mark is one character and stays whole.
         { QString(99, u'a') + QString("e\u0301").repeated(60), QString(99, u'a') + QString("é").repeated(50) },
     };
@@ -42,8 +56,14 @@
         const QString slug = TakeFolders::slug(c.title);
         EXPECT_EQ(slug, c.slug);
         EXPECT_LE(slug.toUtf8().size(), TakeFolders::maximumSlugBytes);
+        // A folder name typed as a title leads back to the same folder.
+        EXPECT_EQ(TakeFolders::slug(slug), slug);
     }
     EXPECT_EQ(TakeFolders::takesDirectory("/lib", "Hej då"), "/lib/hej-då");
+    // A title is one folder right below the library, also when it is empty or has a slash.
+    EXPECT_EQ(TakeFolders::takesDirectory("/lib", ""), "/lib/manus");
+    EXPECT_EQ(TakeFolders::takesDirectory("/lib", "Del 1/2"), "/lib/del-1-2");
+    EXPECT_EQ(TakeFolders::takesDirectory("/lib", decomposedFirst), "/lib/min-första-film-");
     EXPECT_EQ(TakeFolders::takesDirectory("/lib", "Hej då!"), TakeFolders::takesDirectory("/lib", "hej då?"));
 }
 
@@ -77,6 +97,24 @@
     EXPECT_FALSE(QFileInfo::exists(velmora + "/old.mov"));
 }
 
+// Titles with one slug share a folder, so their takes are numbered together.
+TEST(TakeFolders, TitlesOfOneSlugShareTheirTakeNumbers)
+{
+    TempDir library;
+    const QDateTime start(QDate(2026, 12, 16), QTime(10, 15, 0), QTimeZone::systemTimeZone());
+    const QString folder = TakeFolders::takesDirectory(library.path(), "Hej då!");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeAll(folder + "/tagning-20261216-101500.mov", "take");
+
+    // Other case, other closing sign, decomposed letter: the same folder.
+    const QString sameFolder = TakeFolders::takesDirectory(library.path(), QString::fromUtf8("hej da\u030A?"));
+    EXPECT_EQ(TakeFolders::newTakeFileName(sameFolder, start), "tagning-20261216-101500-2.mov");
+
+    // Without a closing sign the slug is another one, and so is the folder.
+    const QString otherFolder = TakeFolders::takesDirectory(library.path(), "Hej då");
+    EXPECT_EQ(TakeFolders::newTakeFileName(otherFolder, start), "tagning-20261216-101500.mov");
+}
+
 TEST(TakeFolders, NewTakeNamesCarryTheStartAndNeverReuseAStem)
 {
     TempDir folder;
@@ -101,6 +139,11 @@
         // A decomposed name (copied from elsewhere) is the same name.
         { { stem + QString::fromUtf8("-sta\u030Aende.mov") }, stem + "-2.mov" },
         { { stem + ".mov", stem + "-2.mov", stem + "-2.srt" }, stem + "-3.mov" },
+        // A numbered stem is taken by a side file or a version alone, too.
+        { { stem + ".mov", stem + "-2.srt" }, stem + "-3.mov" },
+        { { stem + ".mov", stem + "-2-scen.mov" }, stem + "-3.mov" },
+        // "-20" is a number of its own, not a file of "-2".
+        { { stem + ".mov", stem + "-20.mov" }, stem + "-2.mov" },
         // Another take's number is not a file of this stem.
         { { stem + "-2.mov" }, stem + ".mov" },
         { { stem + "0.mov", "tagning-20261216-235957.mov" }, stem + ".mov" },
@@ -114,4 +157,27 @@
     }
 }
 
+// One take after another within a second, past the first number with two digits.
+TEST(TakeFolders, TakesOfTheSameSecondCountUp)
+{
+    TempDir folder;
+    const QDateTime first(QDate(2026, 12, 16), QTime(10, 15, 0), QTimeZone::systemTimeZone());
+    const QString stem = "tagning-20261216-101500";
+    for (int take = 1; take <= 11; ++take) {
+        SCOPED_TRACE(take);
+        QString takeStem = stem;
+        if (take > 1)
+            takeStem += "-" + QString::number(take);
+        const QString movie = takeStem + ".mov";
+        // The last start is 900 ms after the first: milliseconds do not show in the name.
+        const QDateTime start = first.addMSecs(90 * (take - 1));
+        EXPECT_EQ(TakeFolders::newTakeFileName(folder.path(), start), movie);
+        // Every other take leaves only a side file behind.
+        if (take % 2 == 0)
+            writeAll(folder.file(takeStem + ".srt"), "x");
+        else
+            writeAll(folder.file(movie), "x");
+    }
+}
+
 } // namespace
